The low-cut switch says nothing when its embedded icon yields nothing to draw, or when its parameter delivers a value other than 0 or 1, which is drawn as plain "on". Both cases should leave a log message stating the cause, so that a missing icon or a badly wired parameter can be diagnosed. Drawing and switching must stay the same.

loadIconOutline returns an empty path in two different situations. Either createFromImageData gives back a null drawable because the data cannot be parsed, or the drawable exists but getOutlineAsPath has nothing in it. Neither leaves a trace, and the result is probably a switch that shows its caption and no icon. parameterValueChanged has a similar blind spot: it compares the value with 0.0f and treats everything else as on, including NaN. The switch is meant for an on/off parameter, so a value such as 0.5 suggests a wrong parameter or a bad host value, yet it looks exactly like 1.

I want separate messages for the two icon failures, because they point to different faults: broken or missing data in one case, an SVG without usable shapes in the other. The parse message includes the byte count, since a size of zero would explain the failure at once. I use juce::Logger::writeToLog rather than DBG, because DBG disappears in release builds, where a plugin runs inside a real host. An assertion would also stop a debug session over something the button tolerates.

For the parameter, 0.0f gives isOn false and no message, and 1.0f gives isOn true and no message. With 0.5f, isOn is true today with no output; afterwards isOn is still true, and the log states that the value is 0.5, neither 0 nor 1. NaN equals neither number, so it also stays on and is logged. The message carries the component ID, which the constructor probably sets to the parameter's ID; that still has to be checked.

A continuous parameter under automation can log once per callback. I accept that, because such wiring is itself the fault to be found. A test can install its own juce::Logger, send 0, 1 and 0.5, and expect one message, for 0.5, with getIsOn returning false, true and true.

@@ -23,12 +23,21 @@
 
     juce::Path loadIconOutline()
     {
+        const auto drawable = juce::Drawable::createFromImageData (EditorResources::LowCutIcon_svg,
+                                                                   EditorResources::LowCutIcon_svgSize);
+        if (drawable == nullptr)
+        {
+            juce::Logger::writeToLog ("LowCutButton: cannot parse the icon data ("
+                                      + juce::String (EditorResources::LowCutIcon_svgSize) + " bytes)");
+            return {};
+        }
+
         // Only the outline is used: the document's own fill and size are ignored.
-        if (auto drawable = juce::Drawable::createFromImageData (EditorResources::LowCutIcon_svg,
-                                                                 EditorResources::LowCutIcon_svgSize))
-            return drawable->getOutlineAsPath();
+        auto outline = drawable->getOutlineAsPath();
+        if (outline.isEmpty())
+            juce::Logger::writeToLog ("LowCutButton: the icon was parsed but has no outline to draw");
 
-        return {};
+        return outline;
     }
 }
 
@@ -105,6 +114,12 @@
 void LowCutButton::parameterValueChanged (float newValue)
 {
     isOn = ! juce::exactlyEqual (newValue, 0.0f);  // NaN counts as on
+
+    // A switch parameter only takes 0 and 1; anything else hints at wrong wiring or a bad host value.
+    if (isOn && ! juce::exactlyEqual (newValue, 1.0f))
+        juce::Logger::writeToLog ("LowCutButton: value of '" + getComponentID() + "' is " + juce::String (newValue)
+                                  + ", neither 0 nor 1; shown as on");
+
     repaint();
 }
 
